Several failure sentences this file builds for the user are unhelpful or misleading. Common system errors, such as too many open files, a busy file or a lost network folder, come out as "error del sistema" with a number. A read that fails while a PDF is checked is described as a failed write. A file or lock that cannot be examined is called "no es un archivo común", while appending to a FIFO without a reader gives a bare system error. A lock requested without waiting is reported as not released "en 0 segundos". These sentences should state the real cause in plain Spanish.

The sentences built here go to people who print invoices and export reports, so a wrong cause sends them looking in the wrong place. The failures themselves are detected correctly. What goes wrong is the wording, in a few separate spots: an error number without a Spanish text, a read described with the words for a write, a failed examination described as a wrong kind of file, and a wait that did not take place described as one of zero seconds.

The first spot is `CausaDelSistema`. After ELOOP the switch goes straight to `default`, which returns "error del sistema %1 (%2)" with the number and the `std::strerror` text. That text follows the locale of the C library, so it may well be English. On Linux, EMFILE is 24, and under the C locale the user reads "error del sistema 24 (Too many open files)". With its own case, the same number gives "hay demasiados archivos abiertos".

I add cases for codes that file calls can plausibly return: EMFILE and ENFILE, ENOMEM, EBUSY and ETXTBSY, ENOLCK for `flock`, ENODEV, ETIMEDOUT, and a group for network folders. I keep ETIMEDOUT apart from that group because a local disk can time out too, so its text mentions both the disk and the network folder. The `default` branch stays, since no table covers every number and the raw number is still useful for support. None of the new texts mentions writing, because this function probably also supplies the causes of failed reads.

The second spot is `ComprobarPdf`. When `fstat` or `pread` fails there, only the number goes to `fallar`, which presumably takes its text from `CausaDelSistema`. For EIO that text most likely speaks of a failed write, although the program is reading the tail of the file. The file already has `causaDeLectura` for this purpose, so I pass its text as the explicit cause and leave the number as it is. Changing the EIO text in the general table would be the wrong remedy, because real writes need it.

The same `pread` has a second problem. A read that returns fewer bytes than requested is not an error, so it does not set `errno`. The present `errno ? errno : EIO` may then pick up a number left by an earlier, unrelated call. If `errno` still holds ENOENT from before, a short read is reported as ENOENT. Setting `errno` to 0 just before the read makes the existing EIO fallback work as intended: the same short read now gives EIO, and a real error still gives its own number.

The third spot is `AnexarArchivo`. If the log's name belongs to a FIFO that nobody is reading, opening it for writing without blocking fails with ENXIO, so the regular-file test further down is not reached. The user then gets "error del sistema 6" and the system's text instead of "no es un archivo común", which the function already says when it does reach that test. I translate ENXIO at this `open` only and not in the general table, because after other calls ENXIO can mean that a device is gone. The `fstat` check also joins two different situations with `||`. I separate them so that a failed `fstat` gives its own cause, and I save `errno` before `close`, which could overwrite it.

The lock has the same joined check, so `TomarCerrojoArchivo` also says "El cerrojo %1 no es un archivo común" when `fstat` merely failed. That failure gets a sentence of its own, "No se pudo revisar el cerrojo %1: %2", and the existing sentence remains for something that really is not a regular file. No explicit close is needed there, because the `cerrojo` object should already own the descriptor at that point.

The last spot is the end of the wait. The rounding up works for positive waits: 1500 ms gives 2 and 500 ms gives 1. With an `espera` of zero, however, `ceil` returns 0 and the sentence ends in "no lo soltó en 0 segundos". This is a real case, since the code for unregistered invoices asks for its lock with zero milliseconds. A wait of zero or less now gives "Otro programa tiene tomado el cerrojo" and the path, with no mention of seconds. I keep the same opening words so that both sentences are recognisably about the same situation. For positive waits the sentence stays exactly as it is.

No signature changes, and each of these paths still fails where it failed before. A caller can notice the new texts and, after a short `pread`, a number that is no longer stale. Any code that compares the old "error del sistema" text for one of the newly named codes would be affected, so I still have to check for that, although comparing such text seems unlikely.

Tests should pin down the new causes by number, for example EMFILE and ENFILE giving the same text, together with an unnamed number that still reaches the general sentence. The FIFO case is easy to build with `mkfifo` and should expect "no es un archivo común". For the lock, a second request with zero milliseconds should not mention seconds, while one with 200 ms should still say "1 segundo". The `fstat` failures and the short `pread` are hard to provoke on an ordinary file system, so those branches have to be checked by reading them.

@@ -135,6 +135,25 @@
         return QStringLiteral("el nombre es el de una carpeta");
     case ELOOP:
         return QStringLiteral("el nombre es un enlace");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    case ENOMEM:
+        return QStringLiteral("no alcanza la memoria");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("está en uso");
+    case ENOLCK:
+        return QStringLiteral("no hay cerrojos disponibles");
+    case ENODEV:
+        return QStringLiteral("el dispositivo no está disponible");
+    case ETIMEDOUT:
+        return QStringLiteral("el disco o la carpeta de red no responde");
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("la carpeta de red ya no está disponible");
     default:
         return QStringLiteral("error del sistema %1 (%2)")
             .arg(numero)
@@ -205,14 +224,21 @@
         return false;
     struct stat st {
     };
-    if (::fstat(fd_, &st) != 0)
-        return fallar(errno);
+    // Up to the probe at the end this method only reads, so its causes are worded as a read's.
+    if (::fstat(fd_, &st) != 0) {
+        const int e = errno;
+        return fallar(e, causaDeLectura(e));
+    }
     // Only the tail is read: for 5000 bytes, the 1024 that start at offset 3976. A shorter file is
     // read whole.
     const off_t largo = std::min<off_t>(st.st_size, 1024);
     QByteArray cola(qsizetype(largo), '\0');
-    if (largo > 0 && ::pread(fd_, cola.data(), size_t(largo), st.st_size - largo) != ssize_t(largo))
-        return fallar(errno ? errno : EIO);
+    // A short read does not set `errno`; cleared here, it cannot show the error of an earlier call.
+    errno = 0;
+    if (largo > 0 && ::pread(fd_, cola.data(), size_t(largo), st.st_size - largo) != ssize_t(largo)) {
+        const int e = errno ? errno : EIO;
+        return fallar(e, causaDeLectura(e));
+    }
     // `strchr` also finds the terminating NUL of its list, so without the last condition trailing
     // zero bytes would be trimmed as if they were blanks.
     while (!cola.isEmpty() && std::strchr(" \t\r\n", cola.back()) && cola.back() != '\0')
@@ -287,11 +313,21 @@
         creado = false;
         fd = ::open(r.constData(), banderas);
     }
-    if (fd < 0)
-        return Falla{TextoFallaArchivo(ruta, CausaDelSistema(errno))};
+    if (fd < 0) {
+        // Opened for writing without blocking, a FIFO that nobody reads answers ENXIO, so it never
+        // gets as far as the check for a regular file below.
+        const int numero = errno;
+        return Falla{TextoFallaArchivo(ruta, numero == ENXIO ? QStringLiteral("no es un archivo común")
+                                                             : CausaDelSistema(numero))};
+    }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int numero = errno;
+        ::close(fd);
+        return Falla{TextoFallaArchivo(ruta, causaDeLectura(numero))};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Falla{TextoFallaArchivo(ruta, QStringLiteral("no es un archivo común"))};
     }
@@ -389,7 +425,9 @@
     CerrojoArchivo cerrojo(fd);
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return Falla{QStringLiteral("No se pudo revisar el cerrojo %1: %2").arg(ruta, causaDeLectura(errno))};
+    if (!S_ISREG(st.st_mode))
         return Falla{QStringLiteral("El cerrojo %1 no es un archivo común").arg(ruta)};
     // Asked again and again rather than waited for, so that the wait has an end.
     const auto hasta = std::chrono::steady_clock::now() + espera;
@@ -405,6 +443,9 @@
             return Falla{
                 QStringLiteral("No se pudo tomar el cerrojo %1: %2").arg(ruta, CausaDelSistema(errno))};
         if (std::chrono::steady_clock::now() >= hasta) {
+            // Without a wait there are no seconds to report, only that the lock is taken.
+            if (espera <= std::chrono::milliseconds::zero())
+                return Falla{QStringLiteral("Otro programa tiene tomado el cerrojo %1").arg(ruta)};
             // Rounded up, so 1500 ms is reported as 2 seconds and a wait of 500 ms as 1, not 0.
             const auto segundos = std::chrono::ceil<std::chrono::seconds>(espera).count();
             return Falla{QStringLiteral("Otro programa tiene tomado el cerrojo %1 y no lo soltó en %2")
